`tevo_cpu_init` mixes several jobs in one body: the tensor core's set-up, two table-filling loops and the parsing of `TEVO_CPU_DISABLE_FUSION`. The rule that a GELU of -infinity is -0 is written out twice, once in each formula. The unsigned E4M3 helper guards a zero byte that its arithmetic already handles, and scales its result in two steps. Please simplify this so that each job stands on its own and the -infinity rule is stated once. The table contents, the fusion switch and the order of initialisation must stay exactly as they are, because the kernels rely on them.

The body of `tevo_cpu_init` does four unrelated things between its early return and the final store to `tevo_cpu_initialized`. It makes and frees a context for the tensor core's set-up, fills three tables indexed by half pattern, fills two tables indexed by byte, and reads an environment variable. What matters most there is the locking protocol, and it is hard to see because the work it protects is spelled out inline. I want the body to read as the protocol plus a short list of steps.

The clearest duplication is in the two GELU functions. Both open with the same test, `x == -INFINITY`, and the same result, `-0.0f`, and a single comment above the first has to explain both. The test does not belong to either formula. It exists because the tables need an entry for the half pattern of -infinity, and evaluating either formula there multiplies zero by an infinity. The tanh form becomes -infinity times (-1 + 1), and the quick form becomes 1 / infinity times -infinity. Both are NaN.

The rule therefore belongs where a table is filled. I add `tevo_fill_gelu_table`, which takes the destination table and a pointer to the formula, substitutes `-0.0f` when the input is -infinity, and otherwise calls the formula. The two formula functions shrink to their single return statement, and their comment points to the place that handles the exception. For the pattern 0xFC00, which is -infinity, the present code returns `-0.0f` from each formula and stores the half 0x8000 in both tables. The new code picks the same `-0.0f` before the formula is reached and stores the same 0x8000.

I considered keeping the guard in the formulas behind a small shared predicate, but that still needs a call in each of them and leaves the limit written twice. A template parameter instead of a function pointer would also work. The loop runs only twice per process, once for each GELU table, though, so an indirect call for all but one of 65536 entries is a cost I accept in exchange for plain code. Both formulas are static functions of the same signature, so an ordinary pointer is enough.

The shared loop needs the float value of each half. Today one loop computes `f` once and uses it for all three tables. I fill `tevo_table_f32_f16` first and let the GELU loop read its input from there, so the conversion is not repeated. This creates an ordering dependency: the float table has to be complete before either GELU table is started. I state it in the comment of the new function, and the calls in `tevo_cpu_init` appear in that order. A NaN half compares unequal to -infinity, so it still goes through the formula as it does now.

In `tevo_ue4m3_half` the early return covers two bytes, 0 and 0x7F, but only 0x7F needs it. For byte 0 both the exponent `e` and the mantissa `m` are 0, so the present subnormal branch already yields `ldexpf(0.0f, -9)`, which is 0, and halving it gives 0 again. Dropping that half of the condition leaves a guard that names the one byte that is really special.

The same function builds the full value and then multiplies it by 0.5. I fold the halving into the exponents. A normal byte stands for (1 + m / 8) times 2 to the power e - 7, so half of it is (8 + m) times 2 to the power e - 11. A subnormal byte becomes m times 2 to the power -10. For byte 0x38, `e` is 7 and `m` is 0: the present code computes 1.0 and halves it to 0.5, and the new expression gives 8 times 2 to the power -4, also 0.5. For byte 0x01 both versions give 2 to the power -10. The integers are at most 15 and the powers are far inside the float range, so no rounding occurs in either form.

One detail must not be tidied by accident. The present comment says that bit 7 is ignored, yet the guard compares the whole byte, so 0x7F gives 0 while 0xFF does not. With `e` equal to 15 and `m` equal to 7, 0xFF gives 240 today, and the new expression gives 15 times 16, which is 240 too. Masking the byte first would match the comment but change a table entry, and a refactor has no business doing that. I keep the comparison as it is and make the comment describe it accurately.

The fusion switch moves into a small function beside the flag it serves. Its condition is a negated conjunction, `!(fusion != NULL && atoi(fusion) == 1)`. By De Morgan's law that equals `disable == NULL || atoi(disable) != 1`, which reads directly as "on unless the variable is 1". An unset variable still gives true, the value "1" gives false, and "0" or text that `atoi` reads as 0 gives true.

The context that is made and freed for the core's set-up also gets a function of its own, but its call stays before `tevo_critical_section_start`. The critical section is a process-wide mutex that is not re-entrant, and `tevo_init` probably enters it for its own one-time work. Moving the call inside the locked region for the sake of symmetry could therefore deadlock, so I leave the position alone and note the reason in the comment.

The locking itself does not change. The second check of `tevo_cpu_initialized` stays relaxed under the lock, and the release store still comes after the tables and the flag are written. I could replace the protocol with a function-local static or `std::call_once`, but that would move this set-up off the mutex it shares with other one-time set-ups, which is a different decision from removing repetition.

A test should pin the contents rather than the structure. After `tevo_cpu_init`, both GELU tables should hold 0x8000 at index 0xFC00. `tevo_table_f32_ue4m3` should hold 0 at 0x00 and 0x7F, 0.5 at 0x38, 2 to the power -10 at 0x01 and 240 at 0xFF, and `tevo_table_f32_e8m0_half` should hold 1 at index 128. The kernels read these tables directly, so comparing all five bit for bit with their present contents would be the strongest check.

@@ -20,35 +20,65 @@
 static std::atomic<bool> tevo_cpu_initialized{ false };
 static bool              tevo_cpu_fusion_on = true;
 
+// fusion is on unless TEVO_CPU_DISABLE_FUSION reads as 1
+static bool tevo_read_fusion_switch(void) {
+    const char * disable = getenv("TEVO_CPU_DISABLE_FUSION");
+    return disable == NULL || atoi(disable) != 1;
+}
+
 static const float GELU_COEF_A     = 0.044715f;
 static const float SQRT_2_OVER_PI  = 0.7978846f;
 static const float GELU_QUICK_COEF = -1.702f;
 
-// Both GELUs tend to -0 below; at half -infinity the formulas would make
-// 0 x -infinity, a NaN, so that entry takes the limit.
+// The plain formulas of the two GELUs. At -infinity both would make
+// 0 x -infinity, a NaN; tevo_fill_gelu_table keeps that input from them.
 static float tevo_gelu_ref(float x) {
-    if (x == -INFINITY) {
-        return -0.0f;
-    }
     return (x * 0.5f) * (tanhf((x * SQRT_2_OVER_PI) * fmaf(x, x * GELU_COEF_A, 1.0f)) + 1.0f);
 }
 
 static float tevo_gelu_quick_ref(float x) {
-    if (x == -INFINITY) {
-        return -0.0f;
-    }
     return (1.0f / (expf(x * GELU_QUICK_COEF) + 1.0f)) * x;
 }
 
-// half the value of an unsigned 4-bit-exponent, 3-bit-mantissa byte (bit 7 ignored)
+// Half the value of an unsigned 4-bit-exponent, 3-bit-mantissa byte. Bit 7 does
+// not enter the value, but only 0x7F itself, not 0xFF, is taken as 0.
 static float tevo_ue4m3_half(int b) {
-    if (b == 0 || b == 0x7F) {
+    if (b == 0x7F) {
         return 0.0f;
     }
     const int e = (b >> 3) & 0xF;
     const int m = b & 0x7;
-    const float v = e != 0 ? ldexpf(1.0f + (float) m / 8.0f, e - 7) : ldexpf((float) m, -9);
-    return 0.5f * v;
+    // the mantissa counts eighths, hence 3 off the exponent, and 1 more for the half
+    return e != 0 ? ldexpf((float) (8 + m), e - 11) : ldexpf((float) m, -10);
+}
+
+// Making a context runs the tensor core's own one-time set-up. Call it outside
+// the critical section, which is not re-entrant.
+static void tevo_set_up_core(void) {
+    struct tevo_init_params params = { 0, NULL, false };
+    tevo_free(tevo_init(params));
+}
+
+static void tevo_fill_f16_table(void) {
+    for (int i = 0; i < (1 << 16); ++i) {
+        tevo_table_f32_f16[i] = tevo_fp16_to_fp32((tevo_fp16_t) i);
+    }
+}
+
+// One GELU of every half; reads the floats of tevo_table_f32_f16, which must be
+// filled before. Both GELUs tend to -0 below, so -infinity takes that limit.
+static void tevo_fill_gelu_table(tevo_fp16_t * table, float (*gelu)(float)) {
+    for (int i = 0; i < (1 << 16); ++i) {
+        const float x = tevo_table_f32_f16[i];
+        table[i]      = tevo_fp32_to_fp16(x == -INFINITY ? -0.0f : gelu(x));
+    }
+}
+
+static void tevo_fill_byte_tables(void) {
+    for (int b = 0; b < 256; ++b) {
+        tevo_table_f32_e8m0_half[b] = ldexpf(1.0f, b - 128);
+        tevo_table_f32_ue4m3[b]     = tevo_ue4m3_half(b);
+    }
 }
 
 void tevo_cpu_init(void) {
@@ -57,30 +87,16 @@
         return;
     }
 
-    // the tensor core's own one-time set-up
-    {
-        struct tevo_init_params params = { 0, NULL, false };
-        struct tevo_context *   ctx    = tevo_init(params);
-        tevo_free(ctx);
-    }
+    tevo_set_up_core();
 
     tevo_critical_section_start();
 
     if (!tevo_cpu_initialized.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < (1 << 16); ++i) {
-            const tevo_fp16_t h = (tevo_fp16_t) i;
-            const float       f = tevo_fp16_to_fp32(h);
-            tevo_table_f32_f16[i]        = f;
-            tevo_table_gelu_f16[i]       = tevo_fp32_to_fp16(tevo_gelu_ref(f));
-            tevo_table_gelu_quick_f16[i] = tevo_fp32_to_fp16(tevo_gelu_quick_ref(f));
-        }
-        for (int e = 0; e < 256; ++e) {
-            tevo_table_f32_e8m0_half[e] = ldexpf(1.0f, e - 128);
-            tevo_table_f32_ue4m3[e]     = tevo_ue4m3_half(e);
-        }
-
-        const char * fusion = getenv("TEVO_CPU_DISABLE_FUSION");
-        tevo_cpu_fusion_on  = !(fusion != NULL && atoi(fusion) == 1);
+        tevo_fill_f16_table();
+        tevo_fill_gelu_table(tevo_table_gelu_f16, tevo_gelu_ref);
+        tevo_fill_gelu_table(tevo_table_gelu_quick_f16, tevo_gelu_quick_ref);
+        tevo_fill_byte_tables();
+        tevo_cpu_fusion_on = tevo_read_fusion_switch();
 
         tevo_cpu_initialized.store(true, std::memory_order_release);
     }
